When a sent or ipcSent expectation fails, the failure text counts only messages still waiting, so a message already consumed by an earlier step looks as if it was never sent. The text should say how many of that type earlier steps took, so scenario authors can tell the two apart.

EvaluateMessages collects candidates from m_ipc or m_sent with one condition that joins the type check and the taken flag. A record of the right type that is already taken is therefore dropped in the same way as a record of another type. When no candidate remains, the text is "no " plus the type plus " waiting to be taken", and the comment above it admits that this also covers messages that were sent and then taken. The reader of the failure cannot tell which case occurred, although the first points at the module and the second at the scenario.

The flags needed to tell the cases apart are already read in that loop under m_lock, so I count there. Counting later would need a second lock and could see a different set of records than the candidates came from. I split the condition: a record of another type is skipped, a taken one raises the count, and the rest become candidates with the same index as before, which matters because Take uses that index.

Suppose one message of type "report" was sent and an earlier step took it. A second equal expectation now gives "no report waiting to be taken". With the count it gives "no report waiting to be taken, 1 already taken by earlier steps". If no report was ever sent, the count is 0 and the text stays as it is. The branch where messages wait but none matches has the same blind spot, since the message the author meant may be the one already gone, so the count follows that text too.

I add the count at the end of the text, so the present wording still stands at its start; a check that compares the whole text after a message was taken would still have to be looked for. The seen value for the JSON transcript stays untouched. A test should pin down both the taken and the never-sent case, for sent and for ipcSent, and also the case where a non-matching message still waits.

@@ -242,16 +242,22 @@
     int64_t wallMs;
   };
   std::vector<Candidate> candidates;
+  // Messages of the wanted type that are no candidates any more; only the failure text uses it.
+  size_t taken = 0;
   {
     std::lock_guard<std::mutex> lk(m_lock);
     if (e.kind == ExpectKind::kIpcSent) {
       for (size_t i = 0; i < m_ipc.size(); ++i) {
+        if (m_ipc[i].type != e.type) continue;
         // Skipping taken records means that two equal expectations need two messages.
-        if (m_ipc[i].type == e.type && !m_ipcTaken[i]) candidates.push_back({static_cast<long>(i), m_ipc[i].content, "", m_ipc[i].client, m_ipc[i].wallMs});
+        if (m_ipcTaken[i]) ++taken;
+        else candidates.push_back({static_cast<long>(i), m_ipc[i].content, "", m_ipc[i].client, m_ipc[i].wallMs});
       }
     } else {
       for (size_t i = 0; i < m_sent.size(); ++i) {
-        if (m_sent[i].type == e.type && !m_sentTaken[i]) candidates.push_back({static_cast<long>(i), m_sent[i].content, m_sent[i].traceId, "", m_sent[i].wallMs});
+        if (m_sent[i].type != e.type) continue;
+        if (m_sentTaken[i]) ++taken;
+        else candidates.push_back({static_cast<long>(i), m_sent[i].content, m_sent[i].traceId, "", m_sent[i].wallMs});
       }
     }
   }
@@ -303,6 +309,9 @@
   } else {
     v.seenText = std::to_string(candidates.size()) + " " + e.type + " waiting, none matches (the oldest: " + firstWhy + ")";
   }
+  // Tells a message that was never sent from one that an earlier expectation used up, which is a
+  // matter of the scenario and not of the module.
+  if (taken > 0) v.seenText += ", " + std::to_string(taken) + " already taken by earlier steps";
   return v;
 }
 
